The item reader works out whether something belongs to the tune slots or the skill slots separately at each step: when a slot element starts, when a nested item is checked, and when that item is stored. Each step uses its own test, and for item kinds that fit no slot the check even picks up an unrelated open slot first. Please have the tune and skill distinction settled in one place that every step relies on, so the steps cannot drift apart. Loading must stay exactly as it is, including which items are refused and what is logged.

An equipment item has two sets of slots, one for tune items and one for skill and magic items, and the reader keeps one open index for each, `tuneSlot_` and `skillSlot_`. A slot element opens a slot in one of the sets, and a nested item then goes into the slot that is open for its kind. The rules are small, but the code that applies them is spread over two functions and written differently each time.

In `OnStartElement` the distinction is a local `bool tune`, computed by comparing the element name with "tuneslot". The name is compared with "skillslot" only to reject everything else. That bool then selects the member to write to, and after the range check it selects between `SetTuneSlotState` and `SetSkillSlotState`. The second case is always implied by `!tune` and never has a name of its own.

`OnItemStart` starts again from the item kind. It computes `slotKind` from three comparisons, then computes `openSlot` from a fourth comparison with `ITEM_TUNE`, and at the end it tests `kind == ITEM_TUNE` once more to decide how to store the item. So the fact that magic items share the skill slots is stated only in a comment; in the code itself it follows from `ITEM_MAGIC` being in the `slotKind` list while not being `ITEM_TUNE`.

The weakest point is `openSlot`. For a kind that fits no slot, the ternary falls through to `skillSlot_`, so the variable holds a number that means nothing for that item. The present comment admits this and relies on `slotKind` to catch it. The result is correct today, but only because the condition tests both variables. Anyone who later uses `openSlot` on its own gets a plausible and wrong index.

I therefore want a type that names the answer, and a small set of functions that are the only code to know what differs between the two sets. `SlotRow` has the values `None`, `Tune` and `Skill`. `SlotRowOfElement` derives it from an element name and `SlotRowOfKind` derives it from an item kind, so both entry points produce the same vocabulary. In `SlotRowOfKind`, `ITEM_SKILL` and `ITEM_MAGIC` are written side by side as cases of one row, which states the sharing rule in the code itself.

The actions on the equipment follow the same division. `OpenSlot` marks a slot of a row as open with state 1, and `FillSlot` stores an item in it. The extra condition for tune items, that they must pass `AcceptLoadedItem`, moves into `FillSlot`, because it is a property of the tune row and not of the parse. Skill and magic items are still stored without that test, and a tune item that fails it is still simply not stored.

These helpers are free functions in the unnamed namespace that already holds `kSlotCount` and `BuildItem`, not new members of `CItmlReader`. The distinction is an internal matter of this reader, and new private members would change the class declaration for something no caller needs to know. The cost is that `OpenIndexOf` has to receive both open indexes by reference, since a free function cannot reach private members. I accept that, because it has just two calls and both pass the members in the same order.

I also consider a table with one entry per row, holding the element name and pointers to the `CEquipmentItem` setters. It would remove the branches, but `AcceptLoadedItem` applies to one row only, so the table would need a flag or another function pointer for a single exception. With two rows, plain functions with one `if` are easier to read. Merging `tuneSlot_` and `skillSlot_` into an array is another possibility, but that again reaches into the class declaration.

With the row available, `openSlot` becomes `kNoSlot` when the row is `None`, and the member's index otherwise. The condition for refusing a nested item then shrinks to `nested && openSlot == kNoSlot`. Comparing for equality is as strict as the present `openSlot < 0`, because the only values stored in these members are -1 and an index that has passed the check against 0 and `kSlotCount`. `ResetState` and the refusal in `OnStartElement` use the same constant, so the closed state has one spelling in the reader's functions.

Take an equipment item containing a "tuneslot" with index 2 and, inside it, an item of category "tune". Today `tune` is true, `tuneSlot_` becomes 2 and `SetTuneSlotState(2, 1)` runs; the nested item then gets `openSlot` 2 and reaches `SetTuneSlot(2, item)` if it is accepted. Under the new lines both steps yield `SlotRow::Tune`, `OpenIndexOf` returns `tuneSlot_`, and `OpenSlot` and `FillSlot` make the same calls with the same index.

Now take a "money" item nested while skill slot 3 is open. Today `openSlot` is 3, although money has nothing to do with skill slots, and only `!slotKind` leads to `Refuse("item")` and `skipDepth_ = 1`. With the new lines the row is `None` and `openSlot` is -1, so the same branch is taken with the same log call. The outcome is identical, but the intermediate value now says what is true.

The outermost item needs care, because most outer items have no row. For an equipment item at depth 1, `openSlot` is now -1, which must not count as a refusal. The `nested` test stays first in the condition, so the outer item still gets past it and is assigned to `item_`. The same holds for a single tune item read on its own: its row is `Tune` with no open slot, and that is fine at the outer level.

The other edge cases sit in the slot element itself. An index of 5 or -1, or a slot element when `item_` is not equipment, still closes that row's index and calls `Refuse(name)` with the element's own name, so a following item of that row finds no open slot. A missing "index" still throws before either member is touched, because the row is found first and the member is selected only after the attribute has been read. A slot also stays open until the next slot element of its kind, exactly as now; I leave that alone, since existing item documents may depend on it.

Tests should pin the results, not the helpers. A useful set has an equipment document with a tune item in tune slot 2 and a magic item in skill slot 4, checked through `TuneSlotAt` and `SkillSlotAt`. Another case nests a money item while a skill slot is open and expects that slot to stay without an item. A third uses index 5 followed by a matching item and expects nothing to be stored. All of these should hold both before and after the change, which is the point of a rewrite that only moves where the decision is made.

@@ -30,6 +30,59 @@
 namespace {
 
 constexpr std::int32_t kSlotCount = 5;
+// The open index of a row while none of its slots is open.
+constexpr std::int32_t kNoSlot = -1;
+
+// The two rows of slots on an equipment item. What differs between them is settled by the
+// functions below; the reader itself only carries the row along.
+enum class SlotRow { None, Tune, Skill };
+
+// The row a slot element names; None for any other element.
+SlotRow SlotRowOfElement(const char* name)
+{
+    if (std::strcmp(name, "tuneslot") == 0)
+        return SlotRow::Tune;
+    if (std::strcmp(name, "skillslot") == 0)
+        return SlotRow::Skill;
+    return SlotRow::None;
+}
+
+// The row that holds items of the kind; None for kinds that have no place inside an item.
+SlotRow SlotRowOfKind(std::int32_t kind)
+{
+    switch (kind) {
+    case ITEM_TUNE: return SlotRow::Tune;
+    // Skill and magic items share the skill slots.
+    case ITEM_SKILL:
+    case ITEM_MAGIC: return SlotRow::Skill;
+    default: return SlotRow::None;
+    }
+}
+
+// Picks the open index that belongs to the row, which must not be None.
+std::int32_t& OpenIndexOf(SlotRow row, std::int32_t& tuneSlot, std::int32_t& skillSlot)
+{
+    return row == SlotRow::Tune ? tuneSlot : skillSlot;
+}
+
+// Marks the slot as open and empty; the index is already checked.
+void OpenSlot(CEquipmentItem& equipment, SlotRow row, std::int32_t index)
+{
+    if (row == SlotRow::Tune)
+        equipment.SetTuneSlotState(static_cast<std::size_t>(index), 1);
+    else
+        equipment.SetSkillSlotState(static_cast<std::size_t>(index), 1);
+}
+
+// Puts the item into the open slot. A tune item must also pass AcceptLoadedItem; one that does
+// not leaves its slot open without an item.
+void FillSlot(CEquipmentItem& equipment, SlotRow row, std::int32_t index, const ItemRef& item)
+{
+    if (row == SlotRow::Skill)
+        equipment.SetSkillSlot(static_cast<std::size_t>(index), item);
+    else if (AcceptLoadedItem(item))
+        equipment.SetTuneSlot(static_cast<std::size_t>(index), item);
+}
 
 // The item of the element's kind; empty when its base id (or its enemy) has no record.
 ItemRef BuildItem(std::int32_t kind, bren::CXmlReader& reader, const char** attributes)
@@ -93,8 +146,8 @@
     item_.release();
     EndItem();
     depth_ = 0;
-    tuneSlot_ = -1;
-    skillSlot_ = -1;
+    tuneSlot_ = kNoSlot;
+    skillSlot_ = kNoSlot;
     skipDepth_ = 0;
 }
 
@@ -164,29 +217,26 @@
         OnItemStart(attributes);
         return;
     }
-    const bool tune = std::strcmp(name, "tuneslot") == 0;
-    if (!tune && std::strcmp(name, "skillslot") != 0)
+    const SlotRow row = SlotRowOfElement(name);
+    if (row == SlotRow::None)
         return;
     std::int32_t index = 0;
     if (!GetAttributeInt(*this, attributes, "index", index))
         ThrowAttributeNotFound(*this, "index");
     // A reference to the member, so the assignments below open or close the slot itself.
-    std::int32_t& slot = tune ? tuneSlot_ : skillSlot_;
+    std::int32_t& slot = OpenIndexOf(row, tuneSlot_, skillSlot_);
     auto* equipment = dynamic_cast<CEquipmentItem*>(item_.get());
     // Slots exist only on equipment and only five of each: anything else closes the slot, so
     // that what follows it is refused rather than written out of range.
     if (equipment == nullptr || index < 0 || index >= kSlotCount) {
-        slot = -1;
+        slot = kNoSlot;
         Refuse(name);
         return;
     }
     // The slot stays open until the next slot element of its kind, as OnEndElement does not look
     // at slot tags. After index 2, a nested item of that kind goes to slot 2.
     slot = index;
-    if (tune)
-        equipment->SetTuneSlotState(static_cast<std::size_t>(index), 1);
-    else
-        equipment->SetSkillSlotState(static_cast<std::size_t>(index), 1);
+    OpenSlot(*equipment, row, index);
 }
 
 void CItmlReader::OnItemStart(const char** attributes)
@@ -198,13 +248,13 @@
     if (category == nullptr)
         ThrowAttributeNotFound(*this, "category");
     const std::int32_t kind = ItemKindFromName(category);
+    const SlotRow row = SlotRowOfKind(kind);
     const bool nested = depth_ > 1;
-    const bool slotKind = kind == ITEM_TUNE || kind == ITEM_SKILL || kind == ITEM_MAGIC;
-    // Skill and magic items share the skill slots. For other kinds the value is meaningless, but
-    // slotKind already rules them out when nested.
-    const std::int32_t openSlot = kind == ITEM_TUNE ? tuneSlot_ : skillSlot_;
+    // A kind without a row never has an open slot, whatever the two rows hold at the moment.
+    const std::int32_t openSlot =
+        row == SlotRow::None ? kNoSlot : OpenIndexOf(row, tuneSlot_, skillSlot_);
     // Inside an item only tune, skill and magic items have a place, and only in an open slot.
-    if (nested && (!slotKind || openSlot < 0)) {
+    if (nested && openSlot == kNoSlot) {
         Refuse("item");
         skipDepth_ = 1;
         return;
@@ -225,17 +275,8 @@
         item_ = item;
         return;
     }
-    auto* equipment = dynamic_cast<CEquipmentItem*>(item_.get());
-    if (equipment == nullptr)
-        return;
-    // A tune item must also pass AcceptLoadedItem; one that does not leaves its slot open without
-    // an item.
-    if (kind == ITEM_TUNE) {
-        if (AcceptLoadedItem(item))
-            equipment->SetTuneSlot(static_cast<std::size_t>(openSlot), item);
-    } else {
-        equipment->SetSkillSlot(static_cast<std::size_t>(openSlot), item);
-    }
+    if (auto* equipment = dynamic_cast<CEquipmentItem*>(item_.get()))
+        FillSlot(*equipment, row, openSlot, item);
 }
 
 void CItmlReader::OnEndElement(const char* name)
